Searching by name finds nothing when the typed text spells й or ё as a base letter plus a combining mark, or carries a zero-width character, as pasted text can. The user sees the right name in the box and an empty result. Such text should find the names it visibly spells, and text made up of zero-width characters alone should count as an empty box. A search for é should still not find e.

The search converts `c.namePart` with `utf8ToCp1251`, which returns an empty optional as soon as the text holds one character Windows-1251 lacks. `upperPart` then stays empty and `namePasses` returns false for whatever name it is given. That is right for a character no stored name can contain. However, a combining breve or a zero-width space is also missing from the code page, although the text around it may spell a stored name exactly. Text copied from another program can arrive in that form, and the user has no way to see why the search fails.

`Cp1251.h` already declares the conversion I need. `utf8ToCp1251Nearest` joins и and a breve into й, drops characters that show nothing, and reports through `changed` whether it replaced a character or dropped an accent. I accept its result only when `changed` is false, because a replaced character would make the search looser than what was typed. I still call `utf8ToCp1251` first and turn to the other function only when it fails, so any text that converts today keeps its exact bytes and its present result. Composing the marks by hand in this file would duplicate knowledge that belongs to the code page module.

Take a stored name Андрей and a typed Андрей whose last letter is и followed by U+0306. At present the conversion fails, `upperPart` is empty and the record is rejected. With the fallback, the part becomes the Windows-1251 text Андрей with `changed` false, its upper case is АНДРЕЙ, and `find` locates it in the upper-cased name. For a typed José, the nearest form is Jose but `changed` is true, so the search finds nothing, just as it does now. An e followed by a combining acute ends the same way, since the dropped accent also sets `changed`.

One edge case needs a decision: a part made up only of zero-width spaces. It is not empty, so `anyName` is false, and today it matches nothing. After the fallback the part is an empty string, which `find` locates at position 0 of any name, so the name test passes for every record. I want that result, because the box looks empty and an empty `namePart` already accepts any name. A date condition, when ticked, should still apply as before.

Whether the part can be searched for at all depends on the typed text and not on the record, so I settle it before the names are examined and return the empty `found` straight away. `namePasses` can then take a plain string. Tests should pin down the decomposed й and ё, a zero-width space inside a name, a part of zero-width spaces alone, and é against a stored e in both its one-character and its combining spelling. I expect existing callers to need no change, since the signature of `findRecords` stays as it is.

@@ -44,14 +44,27 @@
         upper[k] = static_cast<char>(table[static_cast<unsigned char>(bytes[k])]);
 }
 
+// The typed part of a name in upper case, ready to be looked for. Where the code page does not
+// hold the text as typed, a letter typed as a letter and a combining mark is the one letter (й),
+// and a character that shows nothing does not count. Empty when the part holds any other
+// character the code page cannot hold: it occurs in no stored name.
+std::optional<std::string> upperNamePart(const std::string& typed)
+{
+    bool changed = false;
+    std::optional<std::string> part = utf8ToCp1251(typed);
+    if (!part)
+        part = utf8ToCp1251Nearest(typed, changed);
+    // A replaced character (e for é) would find names that were not asked for.
+    if (!part || changed)
+        return std::nullopt;
+    return upperCp1251(*part);
+}
+
 // upperName is the caller's buffer, kept from one record to the next.
-bool namePasses(std::string_view name, const std::optional<std::string>& upperPart, std::string& upperName)
+bool namePasses(std::string_view name, const std::string& upperPart, std::string& upperName)
 {
-    // A typed character the code page cannot hold occurs in no stored name.
-    if (!upperPart)
-        return false;
     putUpper(name, upperName);
-    return upperName.find(*upperPart) != std::string::npos;
+    return upperName.find(upperPart) != std::string::npos;
 }
 
 bool datePasses(const DataTypeV2& data, int i, const SearchCriteria& c)
@@ -77,10 +90,13 @@
     if (!c.byName && !c.byDate)
         return found;
     const bool anyName = !c.byName || c.namePart.empty();
-    std::optional<std::string> upperPart;
-    if (!anyName)
-        if (const std::optional<std::string> part = utf8ToCp1251(c.namePart))
-            upperPart = upperCp1251(*part);
+    std::string upperPart;
+    if (!anyName) {
+        const std::optional<std::string> part = upperNamePart(c.namePart);
+        if (!part)
+            return found;
+        upperPart = *part;
+    }
 
     std::string upperName;
     const int last = static_cast<int>(recordCount(data));
